In the Setup dialog, ticking or clearing a picture group's display mark and then adding or deleting a group silently throws the new mark away. The list is read again from disk, and OK then finds nothing to save. The same loss follows closing Manage Picture Group with OK when the marks could not be written first, for example because an option field is out of range. Unsaved marks should stay as the parent set them through these reloads, still count as unsaved, and be written by OK. Cancel must still leave unsaved marks unwritten.

The list holds two versions of each display mark. The check box in the row is what the parent wants, and m_groupDisplay holds what the group's file last contained. SaveDisplayFlags compares the two and writes only the rows where they differ, so the difference between them is the only record that a mark is unsaved.

That record is lost whenever the groups are read again. LoadGroups clears m_groupDisplay and refills it from the description files, and FillGroupList then clears the list and ticks the rows from m_groupDisplay. Afterwards both versions come from the disk, so they agree, and whatever the parent had changed in the list is gone without a message.

Three handlers do this. OnAddGroup reloads after the Add dialog ends with OK, and OnDeleteGroup reloads after the parent answers Yes, and neither of them saves anything first. OnManageGroup calls SaveSetup beforehand, which usually hides the problem, but it ignores the result. SaveSetup returns false and writes nothing when a field is bad, and it can also return true after a single mark failed to save. In both cases the reload after Manage drops marks that never reached the disk.

A concrete case makes this clear. Suppose the folder farm has a file mark of 0 and the parent ticks it, so the row is checked while m_groupDisplay holds 0. The parent then adds a new group. Today the reload puts 0 back into m_groupDisplay and FillGroupList leaves the farm row unticked. On OK, bChecked is 0 and m_groupDisplay is 0, so the loop continues past farm and writes nothing.

With the new behaviour, the reload first notes that farm has an unsaved mark of 1. m_groupDisplay still becomes 0, because that is what the file holds, but the row is ticked from the noted mark. On OK the comparison is 1 against 0, so farm's file is written. The opposite case works the same way: a group whose file says 1 and whose row was cleared comes back cleared, and it is still due to be written.

The simplest alternative is to call SaveSetup in OnAddGroup and OnDeleteGroup, as OnManageGroup does. I reject it because it would write the options and marks to disk just because a group was added, and Cancel could then no longer abandon them. It would also not help with a bad field or a failed write, since those are exactly the cases where saving does not happen.

Another tempting shortcut is to copy the old marks into m_groupDisplay after the reload. That would make the rows look right but break saving: the row and the vector would agree, and SaveDisplayFlags would skip the group. m_groupDisplay therefore has to keep meaning the mark in the file, and the marks to show have to be a separate vector, passed only to the code that fills the rows.

The noted marks need a key that survives the reload. A row number does not, because the list is sorted by text and a rename or a new group moves rows. A group index does not either, because the order of the groups can change when one is added or removed. The folder name does survive: Manage takes it as given and edits the name, description and mark, and it is compared exactly, so two folders that differ only in case stay separate groups. A hash map from folder name to mark keeps the lookup cheap even with thousands of groups.

The group that was just managed needs an exception. The Manage dialog receives the row's current mark, lets the parent change it, and writes it into the group's file before it ends with OK. If an older unsaved mark for that folder were put back on top, it would override the newer answer. So OnManageGroup removes that folder from the noted marks before reloading, and the row shows what the file now says. When Manage is cancelled there is no reload, so the list keeps its marks as it does now.

Deletion needs no such exception. When the group really goes, its folder is missing from the fresh listing and its noted mark matches nothing. When a file cannot be deleted and the group remains, the parent's unsaved mark for it remains too, which is right because nothing has settled it. A group that has just been added has no noted mark, so its row shows the mark in its new file.

I want the marks to be applied while the rows are being filled, not in a second pass afterwards. CQuickListFill keeps the list detached from its rows until the fill is done, precisely so that the toolkit does not follow every change, and ticking rows afterwards would give up part of that. So the filling moves into a helper that takes the marks to show, and FillGroupList passes it m_groupDisplay. The public function thus does exactly what it does today, which matters for OnInitDialog, where no unsaved marks exist yet.

SaveDisplayFlags and the reload must agree on what an unsaved mark is, so both should use one listing of the rows whose mark differs from m_groupDisplay. It walks the rows in list order and skips rows without a group, as the present loop does, so files are written and failures reported in the same order as before. The listing is finished before the first write, which is safe because each write updates only the entry of its own group. The header cannot gain members for this, but everything the helpers need in CSetupDialog is already public, so they can live in an unnamed namespace beside the list functions.

I leave the selection rules alone: Add still selects row 0, Manage still reselects the same row index, and Delete still goes through SelectFirstRowOrSayEmpty. Some comments do have to change. The one in OnManageGroup claims that SaveSetup has just written the row's mark, which is untrue after a bad field, and the one on SaveDisplayFlags should say that a failed mark also survives a reload.

Tests should pin down both versions of the mark, not just the tick. After ticking one group and deleting another, the row should be checked while m_groupDisplay still holds 0, and SaveSetup should then make the file hold 1. A second test should put a bad value in a field, change the marks of two groups and close Manage on one of them with OK: the other group keeps its unsaved mark, and the managed group shows the mark its dialog wrote. A third should check that leaving with Cancel after a reload leaves the file's old mark untouched.

@@ -5,7 +5,8 @@
  * moves to and from the controls; ComputeSetupEnables decides which fields are enabled. Each
  * group's folder, name, description and display mark sit in four vectors sharing one index, stored
  * in each list row so the sorted list maps back to its group. OK and Manage Picture Group write
- * the options and any changed marks to disk first.
+ * the options and any changed marks to disk first. A mark that is not on disk yet stays in the
+ * list, still unsaved, when the groups are read again after one was added, managed or deleted.
  */
 #include "setup/SetupDialog.h"
 
@@ -17,6 +18,9 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <unordered_map>
+#include <utility>
 
 #include "common/DataExchange.h"
 #include "common/DialogColours.h"
@@ -206,6 +210,7 @@
     // back.
     UpdateData(*this, false);
     UpdateEnables();
+    // The first fill: the parent has changed no mark yet, so the rows show the files' marks.
     LoadGroups();
     FillGroupList();
     // Manage and Delete stay disabled until a row is selected; OnGroupSelChange enables them.
@@ -283,6 +288,95 @@
 
 // ---- The picture group list ----------------------------------------------------------
 
+namespace {
+
+// A check mark that differs from the one its group's file last held.
+struct UnsavedMark {
+    int group;   // the group's index in the dialog's vectors
+    BOOL bMark;  // the mark its row shows
+};
+
+// Marks by the folder name of their group, exactly as the directory gives it. Rows and indexes
+// change when the groups are read again; the folder name does not.
+using MarksByFolder = std::unordered_map<std::string, BOOL>;
+
+// The marks that are not on disk yet, in the order of the rows. A row without a group has none.
+std::vector<UnsavedMark> ListUnsavedMarks(const CSetupDialog& dialog) {
+    std::vector<UnsavedMark> unsaved;
+    const int rows = static_cast<int>(dialog.m_listGroups->GetCount());
+    for (int row = 0; row < rows; ++row) {
+        const int g = dialog.FindRowGroup(row);
+        if (g < 0) {
+            continue;
+        }
+        const BOOL bMark = dialog.m_listGroups->IsChecked(row) ? 1 : 0;
+        if (bMark != dialog.m_groupDisplay[g]) {
+            unsaved.push_back({g, bMark});
+        }
+    }
+    return unsaved;
+}
+
+// The same marks in the form that outlives LoadGroups.
+MarksByFolder UnsavedMarksByFolder(const CSetupDialog& dialog) {
+    MarksByFolder marks;
+    for (const auto& [g, bMark] : ListUnsavedMarks(dialog)) {
+        marks[dialog.m_groupFolders[g]] = bMark;
+    }
+    return marks;
+}
+
+// One mark for each group: the unsaved one where there is one, the file's otherwise. A mark whose
+// group is gone matches no folder and is dropped.
+std::vector<BOOL> MarksToShow(const CSetupDialog& dialog, const MarksByFolder& unsaved) {
+    std::vector<BOOL> marks = dialog.m_groupDisplay;
+    for (int k = 0; k < dialog.m_nGroups; ++k) {
+        const auto found = unsaved.find(dialog.m_groupFolders[k]);
+        if (found != unsaved.end()) {
+            marks[k] = found->second;
+        }
+    }
+    return marks;
+}
+
+// Each row carries its group's index, so every listed group can be found again whatever
+// its name or folder looks like; the rows keep the list's sorted order by their text. The
+// text shows the folder upper-cased, as Windows does; only the exact name finds it.
+// `marks` holds the mark to show for each group, which need not be the one in its file.
+void FillRows(CSetupDialog& dialog, const std::vector<BOOL>& marks) {
+    wxCheckListBox* list = dialog.m_listGroups;
+    CQuickListFill fill(list);
+    // Clearing the list drops the old rows' indexes with them, so no row keeps an index from
+    // before the reload.
+    list->Clear();
+    std::vector<std::string> shown;
+    shown.reserve(dialog.m_nGroups);
+    for (int k = 0; k < dialog.m_nGroups; ++k) {
+        // Example: a group named Animals in folder zoo shows as "Animals  [ZOO]".
+        shown.push_back(ReadableUtf8(dialog.m_groupNames[k] + "  [" +
+                                     ToUpper(dialog.m_groupFolders[k]) + "]"));
+        const int row = list->Append(wxString::FromUTF8(shown.back()),
+                                     reinterpret_cast<void*>(static_cast<intptr_t>(k)));
+        // Ticked while the list is still detached from its rows, so the screen follows none of it.
+        if (marks[k] != 0) {
+            list->Check(row);
+        }
+    }
+    fill.Done(shown);
+}
+
+// Reads the groups from disk again and lists them with the `unsaved` marks in place. Those marks
+// go to the rows only: m_groupDisplay keeps what the files hold, so the next save still finds
+// the difference and writes it.
+void ReloadGroups(CSetupDialog& dialog, const MarksByFolder& unsaved) {
+    dialog.LoadGroups();
+    FillRows(dialog, MarksToShow(dialog, unsaved));
+}
+
+}  // namespace
+
+// Afterwards m_groupDisplay holds the files' marks, whatever the list shows; the rows are stale
+// until they are filled again.
 void CSetupDialog::LoadGroups() {
     // Removes unfinished groups first, so they are never listed.
     RemoveUnfinishedGroups(theSettings.m_strAppDir);
@@ -301,26 +395,10 @@
     m_nGroups = static_cast<int>(m_groupFolders.size());
 }
 
-// Each row carries its group's index, so every listed group can be found again whatever
-// its name or folder looks like; the rows keep the list's sorted order by their text. The
-// text shows the folder upper-cased, as Windows does; only the exact name finds it.
+// Lists the groups with the marks their files hold; ReloadGroups is the one that keeps the
+// parent's unsaved marks.
 void CSetupDialog::FillGroupList() {
-    CQuickListFill fill(m_listGroups);
-    // Clearing the list drops the old rows' indexes with them, so no row keeps an index from
-    // before the reload.
-    m_listGroups->Clear();
-    std::vector<std::string> shown;
-    shown.reserve(m_nGroups);
-    for (int k = 0; k < m_nGroups; ++k) {
-        // Example: a group named Animals in folder zoo shows as "Animals  [ZOO]".
-        shown.push_back(ReadableUtf8(m_groupNames[k] + "  [" + ToUpper(m_groupFolders[k]) + "]"));
-        const int row = m_listGroups->Append(wxString::FromUTF8(shown.back()),
-                                             reinterpret_cast<void*>(static_cast<intptr_t>(k)));
-        if (m_groupDisplay[k] != 0) {
-            m_listGroups->Check(row);
-        }
-    }
-    fill.Done(shown);
+    FillRows(*this, m_groupDisplay);
 }
 
 int CSetupDialog::FindRowGroup(int row) const {
@@ -335,19 +413,12 @@
 
 // Writes the display marks that differ from what the group's file held, and from then on
 // remembers the mark written as the file's, so a mark switched back is written again. A
-// mark that cannot be saved is told to the parent and stays unsaved.
+// mark that cannot be saved is told to the parent and stays unsaved, also when the groups are
+// read again before the next save.
 void CSetupDialog::SaveDisplayFlags() {
-    for (int row = 0; row < static_cast<int>(m_listGroups->GetCount()); ++row) {
-        const int g = FindRowGroup(row);
-        if (g < 0) {
-            continue;
-        }
-        const BOOL bChecked = m_listGroups->IsChecked(row) ? 1 : 0;
-        // Only rows whose mark differs from the last saved one are written, so OK with nothing
-        // changed writes no group file.
-        if (bChecked == m_groupDisplay[g]) {
-            continue;
-        }
+    // Only rows whose mark differs from the last saved one are listed, so OK with nothing changed
+    // writes no group file.
+    for (const auto& [g, bChecked] : ListUnsavedMarks(*this)) {
         const std::string folder = PathJoin(theSettings.m_strAppDir, m_groupFolders[g]);
         const std::string file = GroupFilePath(folder, m_groupFolders[g]);
         std::string reason;
@@ -388,9 +459,11 @@
 }
 
 // Saves the options and marks first, so the dialog shows the group as it is on disk. After
-// OK the list is read again; the selection follows the row index, not the group.
+// OK the list is read again, with the other groups' unsaved marks kept; the selection follows
+// the row index, not the group.
 void CSetupDialog::OnManageGroup() {
-    // Writes the options and marks to disk, so the group dialog reads the current files.
+    // Writes the options and marks to disk, so the group dialog reads the current files. A bad
+    // field has been reported and leaves all of them unsaved; the group is opened regardless.
     SaveSetup();
     const int row = m_listGroups->GetSelection();
     if (const int g = FindRowGroup(row); g >= 0) {
@@ -399,13 +472,16 @@
         manage.m_strDescription = m_groupDescriptions[g];
         manage.m_strGroupPath = PathJoin(theSettings.m_strAppDir, m_groupFolders[g]);
         manage.m_strFolderName = m_groupFolders[g];
-        // Passes the row's current check mark, which SaveSetup has just written to disk.
+        // Passes the mark the row shows, which is not on disk when SaveSetup could not write it.
         manage.m_bDisplayGroup = m_listGroups->IsChecked(row) ? 1 : 0;
         if (manage.ShowModal() == wxID_OK) {
+            // The dialog has written this group's mark itself, so the file's mark is the newer one
+            // and the row must not put an older one back over it.
+            MarksByFolder unsaved = UnsavedMarksByFolder(*this);
+            unsaved.erase(m_groupFolders[g]);
             // After OK the groups are read from disk again, since names, descriptions or marks may
             // have changed.
-            LoadGroups();
-            FillGroupList();
+            ReloadGroups(*this, unsaved);
         }
     }
     // After a reload the same row index may be missing or hold another group; it is selected again
@@ -433,8 +509,10 @@
                        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES) {
             DeleteGroupFiles(PathJoin(theSettings.m_strAppDir, m_groupFolders[g]),
                              m_groupFolders[g]);
-            LoadGroups();
-            FillGroupList();
+            // Nothing was saved before the deletion, so the marks changed so far live only in the
+            // rows. The deleted group's own mark goes with it; a group that could not be deleted
+            // keeps its mark.
+            ReloadGroups(*this, UnsavedMarksByFolder(*this));
         }
     }
     // Runs whether or not anything was deleted; it selects the first row or shows the no-group
@@ -562,8 +640,9 @@
 void CSetupDialog::OnAddGroup(wxCommandEvent&) {
     CAddPicTerm add(nullptr);
     if (add.ShowModal() == wxID_OK) {
-        LoadGroups();
-        FillGroupList();
+        // Adding a group saves no marks, so those changed so far are carried over the reload; the
+        // new group shows the mark of its new file.
+        ReloadGroups(*this, UnsavedMarksByFolder(*this));
         // Row 0 is the first row by sorted text, not necessarily the group just added.
         m_listGroups->SetSelection(0);
         OnGroupSelChange();
